On Linux, the memory limit that the program works out considers the machine's physical memory and the process's own resource limits, but not the limit of the control group it runs in. In a container or service held to 2 GiB on a 64 GiB machine, it therefore believes it may use 64 GiB. A file that is too large then passes the size check, and the process risks being killed midway instead of refusing the file up front. The result should respect control group memory limits, including those set on enclosing groups, under both cgroup versions. Where no such limit applies, the result should stay as it is.

MemoryLimit starts at the highest unsigned long long value and replaces it with physical pages times page size when sysconf answers. It then lowers the result for each finite rlim_cur from getrlimit that is smaller. Neither source knows about control groups. Inside a container, sysconf normally still reports the host's pages, and container runtimes normally set a memory controller limit rather than an rlimit. The function therefore returns the host's memory in just the environment where the real allowance is much smaller.

This matters because the text file reader compares a file's size with MemoryLimit() divided by TextFileMemoryPerByte. When the limit is too high, that check lets a file through that the group cannot hold. Exceeding a control group's limit usually does not make an allocation return null. The kernel kills a process in the group instead, so there is no later point where the program could reliably report the problem.

Take a machine with 68719476736 bytes of memory, no rlimit, and a container whose memory.max holds 2147483648. The present lines return 68719476736. With the group's limit taken into account, the function returns 2147483648, and the reader's threshold becomes 32 times smaller. If memory.max holds the word max instead, the result stays 68719476736.

The group has to be found first. /proc/self/cgroup has one line per hierarchy in the form number:controllers:/path. Version 2 leaves the controllers field empty, and its limit is in memory.max below /sys/fs/cgroup. Version 1 lists memory among comma-separated controllers, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the controllers field, so that searching for ",memory," matches a whole name and not part of a longer one. On a hybrid system both kinds of line occur. The version 2 lookup then finds no memory.max at the usual place and contributes nothing, while the version 1 line supplies the limit.

Reading only the process's own group would be simpler, but it would miss limits set higher up. Suppose the line is 0::/jobs/build, build says max, and jobs says 1073741824. The process is still held to 1073741824 bytes, so I check /jobs/build, then /jobs, then the root of the mount, and keep the lowest value. The same walk helps in a version 1 container without its own cgroup namespace. There the path may be the host's and not exist inside, while the container's own limit file is at the root of the mount. The walk steps over the missing folders and still reaches it. Version 1 can also be set up without hierarchical accounting, in which case a parent's limit does not strictly bind. Taking it anyway errs towards the lower figure, which I accept for that rare setup.

Most failures should mean that no limit is known, not that the limit is zero. A file that cannot be opened, an empty file, and text that does not start with a digit all give ~0ULL, which cannot lower the result. Version 1 writes a very large number when no limit is set. That number exceeds the memory of any real machine, so taking the minimum handles it without a special case. With /proc absent, ControlGroupLimit also returns ~0ULL, and MemoryLimit returns what it does today.

MemoryLimit is noexcept, while building the paths uses std::string and can throw std::bad_alloc. I catch that inside ControlGroupLimit and keep whatever limits were found by then, so the exception cannot end the program. The stream and the line buffer are released after the try block, and therefore on both ways out. getline grows its buffer as needed, so a deeply nested group path is not cut off at a fixed length.

I considered reading memory.high or subtracting the group's current usage. Crossing memory.high throttles a process rather than ending it, so it is not a hard limit. Current usage changes from moment to moment, while the function answers how much the program may have at most, and the physical memory figure does not subtract usage either. I also do not cache the result. The extra cost is a handful of tiny reads per call, and a limit can be changed while the process is running.

The helpers and the call to them are compiled only where __linux__ is defined, since these files belong to Linux. Other POSIX systems keep the present calculation. The function's signature is unchanged, so the text file reader needs no adjustment. <algorithm> comes in for std::min.

The fixed system paths make a plain unit test awkward. A useful check runs the program in a group with a known memory.max and expects that number, then repeats it with the limit on the parent group only. Outside any limited group, the result should equal the lower of physical memory and the rlimits, as it does now. An rlimit below the group's limit should still win, because the two are combined with std::min.

@@ -1,6 +1,7 @@
 // The system calls of Linux and other POSIX systems.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -201,6 +202,66 @@
   return Err;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The limit a control group's file Path holds; the highest number when it is not there or says "max".
+unsigned long long LimitInFile(const std::string& Path) noexcept {
+  std::FILE* F = std::fopen(Path.c_str(), "re");
+  if (!F) return ~0ULL;
+  char Text[32];
+  const bool Got = std::fgets(Text, sizeof Text, F) != nullptr;
+  std::fclose(F);
+  if (!Got || Text[0] < '0' || Text[0] > '9') return ~0ULL;
+  return std::strtoull(Text, nullptr, 10);
+}
+
+// The lowest limit of Group and the groups around it, up to the root of the hierarchy at Mount. In
+// a container Group may be the host's path, not there inside; the root then holds the limit.
+unsigned long long LimitOfGroup(const std::string& Mount, std::string Group, const char* File) {
+  unsigned long long Limit = ~0ULL;
+  for (;;) {
+    while (!Group.empty() && Group.back() == '/') Group.pop_back();
+    Limit = std::min(Limit, LimitInFile(Mount + Group + "/" + File));
+    const size_t Slash = Group.rfind('/');
+    if (Slash == std::string::npos) return Limit;
+    Group.resize(Slash);
+  }
+}
+
+// The memory limit of the control groups this process is in; the highest number when there is none.
+unsigned long long ControlGroupLimit() noexcept {
+  std::FILE* F = std::fopen("/proc/self/cgroup", "re");
+  if (!F) return ~0ULL;
+  unsigned long long Limit = ~0ULL;
+  char* Line = nullptr;
+  size_t Room = 0;
+  try {
+    // Each line reads "number:controllers:/path"; version 2 names no controllers.
+    while (getline(&Line, &Room, F) > 0) {
+      const std::string Text(Line, std::strcspn(Line, "\n"));
+      const size_t First = Text.find(':');
+      if (First == std::string::npos) continue;
+      const size_t Second = Text.find(':', First + 1);
+      if (Second == std::string::npos) continue;
+      const std::string Controllers = "," + Text.substr(First + 1, Second - First - 1) + ",";
+      const std::string Group = Text.substr(Second + 1);
+      if (Controllers == ",,")
+        Limit = std::min(Limit, LimitOfGroup("/sys/fs/cgroup", Group, "memory.max"));
+      else if (Controllers.find(",memory,") != std::string::npos)
+        Limit = std::min(Limit, LimitOfGroup("/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes"));
+    }
+  } catch (const std::bad_alloc&) {
+    // The limits found so far still hold.
+  }
+  std::free(Line);
+  std::fclose(F);
+  return Limit;
+}
+
+}  // namespace
+#endif
+
 unsigned long long MemoryLimit() noexcept {
   unsigned long long Limit = ~0ULL;
   const long Pages = sysconf(_SC_PHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
@@ -209,6 +270,10 @@
     struct rlimit R;
     if (getrlimit(Kind, &R) == 0 && R.rlim_cur != RLIM_INFINITY && R.rlim_cur < Limit) Limit = R.rlim_cur;
   }
+#if defined(__linux__)
+  // A container or a service is mostly held by its control group, which the calls above do not tell.
+  Limit = std::min(Limit, ControlGroupLimit());
+#endif
   return Limit;
 }
 
